The database benchmarks time bulk inserts and two reads, rel_path and name_taken. Listing a large folder, looking up one child by its exact name and deleting a folder with all its contents are not timed, so a slowdown in items::children, items::child_by_name or items::delete_subtree would go unnoticed. Please cover these three operations on a 10,000-child folder, and have each new case fail loudly if it did not reach the rows it claims to time. The name_taken benchmark should also query the folder it really created instead of assuming id 1. Existing benchmark names stay as they are.

The file's opening comment sums up what is measured today: 100,000 inserts done in two ways, rel_path up a 20-level chain, and name_taken across a folder of 10,000 children. That leaves most of the per-folder work unmeasured. The items interface also offers children for paging through a folder, child_by_name for an exact lookup and delete_subtree for removing a folder with everything below it. All three probably run often in normal synchronisation, and their cost depends on folder size or on how well an index is used.

The data these operations need already exists in one place. BM_NameTaken10k builds a top-level folder and puts 10,000 files in it, all inside a single transaction. Three more benchmarks would each need the same folder, and three more copies of that loop would drift apart over time. I therefore move the setup into a function, fill_folder, which takes the database and a name prefix and returns the id of the folder it created.

Returning the id also removes a weak spot in BM_NameTaken10k. The setup there receives the folder's id as root and uses it for the children, but then drops it, and the timed call passes a literal ItemId(1). That works only if the first insert into a new database yields 1, which is probably the case today but is stated nowhere in this benchmark.

The failure would be silent. Suppose the first id were 2. The present code would then ask whether parent 1 has a child named Report-missing.txt. Parent 1 would have no children, so the answer would be false, which is the same answer the benchmark gets from the full folder. The time would drop sharply and look like an improvement. With the id from fill_folder, the call asks about folder 2 and compares against all 10,000 children, as the benchmark's comment promises.

For the deletion benchmark a literal id is not even an option. items::insert hands out an id above every id ever used, so a folder that is rebuilt after a deletion gets a new id each time. Only the id returned by the latest fill_folder call is correct there.

The children's names stay as they are: the prefix, the number and an upper-case .TXT. The wanted name still ends in lower-case .txt with the stem missing, so it matches no child, with or without case folding. The ASCII and the non-ASCII variants keep their prefixes and their arguments, and the registration line is unchanged. The existing benchmark therefore keeps its name and its folder shape, and its earlier figures remain comparable as long as the folder did get id 1.

For the listing I page through the folder instead of asking for everything at once. children takes an id to continue after and a limit, which suggests that callers read in pages. A single call with a limit of 10,000 would hide the cost of starting each page. I choose 500 rows per page, a moderate size that keeps both the per-call cost and the per-row decoding in the figure.

With 10,000 children and pages of 500, one iteration starts after id 0, reads 20 full pages and then gets an empty page that ends the loop. That makes 21 calls. Stopping at the first page shorter than 500 would not save the last call here, because 10,000 divides evenly by 500, and the test for an empty page is simpler. Each iteration adds up the rows it received, and the total has to be 10,000.

The exact lookup asks for Report-5000.TXT, a child from the middle of the range. I want a name that exists, because name_taken already covers a name that no child has, and because a hit also includes decoding the row. child_by_name compares names case-sensitively, so the upper-case extension in the requested name matters: Report-5000.txt would find nothing and would time a different path.

Deletion needs a full folder at the start of every iteration, so its data cannot be built once in front of the loop. I build the folder with the timer paused, which is the approach insert_rows takes for its untimed cleanup. The timed part is then a single db->tx call around delete_subtree. The transaction is required, since the function issues several statements and its contract asks for one, and the cost of the commit belongs in the measurement.

The new cases also need to notice when they measure the wrong thing. check turns a database error into an exception, but an empty page or a missing child is not an error. A small function, expect_rows, compares the number of rows reached with the number expected and throws std::runtime_error with both numbers when they differ. It runs once per iteration on two integers, so its cost vanishes next to the database work.

The expected counts follow from the folder. The listing sees 10,000 rows, because children returns the folder's contents and not the folder itself. The lookup sees one row. The deletion reports 10,001, because delete_subtree counts the items of the subtree, and that includes the top folder. If a later change made the deletion skip the folder, the benchmark would stop with a message that expected 10,001 rows and got 10,000.

I considered taking the folder size as a benchmark argument, so that growth across several sizes becomes visible. That would alter the name under which BM_NameTaken10k reports, and anyone comparing against stored results would lose the match. A fixed size in one constant, kChildren, keeps the names stable, and the new benchmarks carry the same 10k suffix. The listing and the deletion also report items processed, so their rates can be read next to the insert rates.

The opening comment has to change with this, because it says that all cases other than the inserts build their data once before the timing loop, and the deletion does not. No separate test is needed for a benchmark file, but the row counts serve as one: running each new case for a single iteration shows whether paging covers the folder, whether the lookup hits and whether the deletion removes everything. The headers for std::ssize, std::int64_t and std::optional are now included directly.

@@ -1,10 +1,12 @@
 /*
  * Times the state database on a fresh BenchDb per benchmark: bulk inserts of 100,000 item rows
  * through items::insert and, for comparison, through a hand-written prepared statement; rel_path
- * up a 20-level folder chain; and name_taken across a 10,000-child folder. Both insert cases go
- * through insert_rows, which deletes every row untimed between iterations so each iteration starts
- * from an empty items table. The other cases build their data once before the timing loop. Any
- * failure becomes an exception through check and ends the benchmark.
+ * up a 20-level folder chain; and name_taken, a paged listing, an exact-name lookup and
+ * delete_subtree on a 10,000-child folder. Both insert cases go through insert_rows, which deletes
+ * every row untimed between iterations so each iteration starts from an empty items table. The
+ * delete case rebuilds its folder untimed before each iteration; the other cases build their data
+ * once before the timing loop. Any failure becomes an exception through check, or through
+ * expect_rows when a case reached the wrong number of rows, and ends the benchmark.
  */
 #include "lodra/core/db/db.hpp"
 #include "lodra/core/db/items.hpp"
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,10 @@
 
 // Used by both insert benchmarks and by the items-processed figure.
 constexpr int kRows = 100'000;
+// Files in the one large folder that fill_folder builds.
+constexpr int kChildren = 10'000;
+// Rows per page when the large folder is listed.
+constexpr std::int64_t kPageRows = 500;
 
 using bench::BenchDb;
 using bench::check;
@@ -44,6 +53,30 @@
     n.size = i;
     n.mtime = Timestamp(1'700'000'000'000'000 + i);
     return n;
+}
+
+// Builds a top-level folder of kChildren files in one transaction and returns the folder's id.
+// Child i is named `prefix` + i + ".TXT".
+ItemId fill_folder(Db& db, const std::string& prefix) {
+    return check(db.tx([&](Conn& c) -> Result<ItemId> {
+        items::NewItem folder = row(0);
+        folder.parent_id.reset();
+        folder.kind = ItemKind::Folder;
+        ItemId id = LODRA_TRY(items::insert(c, folder));
+        for (int i = 0; i < kChildren; ++i) {
+            items::NewItem n = row(i);
+            n.parent_id = id;
+            n.name = prefix + std::to_string(i) + ".TXT";
+            LODRA_TRY(items::insert(c, n));
+        }
+        return id;
+    }));
+}
+
+// Ends the benchmark when a case did not reach the rows it claims to time.
+void expect_rows(std::int64_t got, std::int64_t want) {
+    if (got == want) return;
+    throw std::runtime_error("expected " + std::to_string(want) + " rows, got " + std::to_string(got));
 }
 
 // Times `insert_all(Db&)` (kRows rows), emptying the table between runs untimed.
@@ -118,6 +151,22 @@
 }
 BENCHMARK(BM_InsertItemsBarePrepared)->Unit(benchmark::kMillisecond);
 
+// delete_subtree of a folder with 10,000 children, the commit included.
+void BM_DeleteFolder10k(benchmark::State& state) {
+    BenchDb db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every rebuilt folder gets a new id, since ids are never handed out twice.
+        const ItemId folder = fill_folder(*db, "Report-");
+        state.ResumeTiming();
+        const std::int64_t deleted = check(db->tx([&](Conn& c) { return items::delete_subtree(c, folder); }));
+        // The folder itself counts as well.
+        expect_rows(deleted, kChildren + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * (kChildren + 1));
+}
+BENCHMARK(BM_DeleteFolder10k)->Unit(benchmark::kMillisecond);
+
 // rel_path of the deepest item of a 20-level chain.
 void BM_RelPath20(benchmark::State& state) {
     BenchDb db;
@@ -149,29 +198,49 @@
     // Argument 0 picks the ASCII prefix, any other value the non-ASCII one.
     const bool unicode = state.range(0) != 0;
     const std::string prefix = unicode ? "\xC3\x84rger-\xCE\xA3-" : "Report-";
-    check(db->tx([&](Conn& c) -> Result<void> {
-        items::NewItem folder = row(0);
-        folder.parent_id.reset();
-        folder.kind = ItemKind::Folder;
-        ItemId root = LODRA_TRY(items::insert(c, folder));
-        for (int i = 0; i < 10'000; ++i) {
-            items::NewItem n = row(i);
-            n.parent_id = root;
-            // Children end in upper-case .TXT while the wanted name ends in .txt; its missing stem
-            // matches no numbered child either way.
-            n.name = prefix + std::to_string(i) + ".TXT";
-            LODRA_TRY(items::insert(c, n));
-        }
-        return {};
-    }));
+    const ItemId folder = fill_folder(*db, prefix);
+    // Children end in upper-case .TXT while the wanted name ends in .txt; its missing stem matches
+    // no numbered child either way.
     const std::string wanted = prefix + "missing.txt";
     for (auto _ : state) {
-        bool taken = check(db->with([&](Conn& c) { return items::name_taken(c, ItemId(1), wanted, std::nullopt); }));
+        bool taken = check(db->with([&](Conn& c) { return items::name_taken(c, folder, wanted, std::nullopt); }));
         benchmark::DoNotOptimize(taken);
     }
 }
 // The two arguments run both name sets against the same folder shape.
 BENCHMARK(BM_NameTaken10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole listing of a folder of 10,000 children, read through children page by page.
+void BM_ListFolder10k(benchmark::State& state) {
+    BenchDb db;
+    const ItemId folder = fill_folder(*db, "Report-");
+    for (auto _ : state) {
+        ItemId after;  // 0 starts at the beginning
+        std::int64_t listed = 0;
+        for (;;) {
+            const auto page = check(db->with([&](Conn& c) { return items::children(c, folder, after, kPageRows); }));
+            if (page.empty()) break;
+            listed += std::ssize(page);
+            after = page.back().id;
+        }
+        expect_rows(listed, kChildren);
+    }
+    state.SetItemsProcessed(state.iterations() * kChildren);
+}
+BENCHMARK(BM_ListFolder10k)->Unit(benchmark::kMillisecond);
+
+// child_by_name in a folder of 10,000 children, for a name from the middle that exists.
+void BM_ChildByName10k(benchmark::State& state) {
+    BenchDb db;
+    const ItemId folder = fill_folder(*db, "Report-");
+    // The lookup is case-sensitive, so the extension is spelt as fill_folder writes it.
+    const std::string wanted = "Report-" + std::to_string(kChildren / 2) + ".TXT";
+    for (auto _ : state) {
+        const auto child = check(db->with([&](Conn& c) { return items::child_by_name(c, folder, wanted); }));
+        expect_rows(child.has_value() ? 1 : 0, 1);
+    }
+}
+BENCHMARK(BM_ChildByName10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lodra::db
